A script author who prints `plugins.__doc__` gets `None`, although the host gives a documentation text for its functions. The module itself should say what it offers: its docstring should list each available host function by name, with the first line of that function's documentation where there is one.

The list must stay right when a function is added or redefined while the module exists, and it must go back to `None` when the module is uninstalled. A module without functions keeps `None`, and a docstring that a script or the host has set itself must not be overwritten.

Each method reaches the module with a `Name`, a `Handler` and a `Doc`, but that text ends up only on the individual function. Install goes through `FMethods`, calls `InstallMethod` for each item and returns, without touching the module's own docstring. CPython gives a new module object a `__doc__` of `None`, so a script that asks `plugins` what it offers gets nothing. The information is already in `FMethods`, and what is missing is a step that puts it together.

The overview is best built from `FMethods` rather than supplied by the host. A separate module description would need another parameter or setter, and every host module would then have to keep a handwritten list in step with its `AddMethod` calls. A derived list cannot drift from the functions, and it leaves the class interface as it is.

The `Id` field tells me which methods to list. `AddMethod` pushes the item with `Id` 0, and Uninstall resets it to 0, so a nonzero `Id` marks a method with a live callback. `InstallMethod` probably also leaves 0 behind when it fails, since a failed method should keep no callback. Skipping items with `Id` 0 therefore keeps functions that scripts cannot call out of the list.

Take a module with `Log`, documented as "Writes text to the log.", and `SetPattern` with an empty `Doc`. Today `__doc__` is `None`. With the overview it is the heading "Host functions for scripts", an empty line, then "Log: Writes text to the log." and "SetPattern" on lines of their own. The empty line after the heading follows the usual docstring convention, so that pydoc can take the heading as the synopsis.

A `Doc` may run over several lines, and copying all of it would turn the overview into a second manual. I take the first line that has text and trim the blanks around it, so "\n  Shows it.\nMore" contributes "Shows it.". A `Doc` made only of blanks counts as empty, and the function then appears by name without a colon. The full text stays in the function's own documentation.

`AddMethod` appends without looking for an existing item of the same name, so `FMethods` can hold two entries called `Log`. Setting the attribute a second time replaces the first function, so a script sees only the later one. The overview must match that, which is why an item is passed over when a later item has the same name and a nonzero `Id`. If the later one could not be installed, its `Id` is 0 and the earlier one is still listed. The search is quadratic, but a host module has few functions and the text is built only when the set of functions changes.

The harder question is when the docstring may be written. `SetVar` accepts any attribute name, so the host could already set `__doc__` with it, and a script can simply assign to it. Writing the overview unconditionally on each `AddMethod` would destroy such a text. I prefer to write only when the present value is the one that this code left there: `None` if the previous overview was empty, or otherwise a string equal to it. This needs no remembered state, because the previous overview can be computed again from `FMethods`.

In `AddMethod` that previous text is easy to get. The new item has `Id` 0 until `InstallMethod` runs, so an overview taken just before that call describes the module without the new method. One taken afterwards includes the method if it was installed. When the two are equal there is nothing to write, which covers a failed installation. If the module held only `Log` and `SetPattern` arrives, the docstring gains the `SetPattern` line, whereas a docstring of "My notes" stays "My notes".

The comparison should not run script code. A script could assign an object with its own `__str__` to `__doc__`, and turning that into text during Uninstall would call it at a bad moment. I therefore check the type flag for `str` first, in the same manner as `IsDictObject` does for dicts, and treat any other object as someone else's value. The comparison assumes that names and docs are valid UTF-8, because `NewText` replaces invalid bytes and the stored text would then no longer equal the computed one.

Uninstall needs attention as well. It unregisters every callback, yet a script can still hold a reference to the module object, and the bridge can keep an interpreter alive when script threads are still running. An overview left on that object would advertise functions that no longer work. I take the overview before the loop resets the ids, and afterwards put `None` back under the same ownership rule. `FModule.Raw()` can be null if the module was never made, so the helper has to accept that and do nothing.

A failure here must not cost the script its functions. If the text cannot be created or the attribute cannot be set, I log a warning through `PyBridgeLog` and carry on, and Install still returns true. `TakeError` also clears the pending Python error, which matters because later API calls must not run with one set. If reading `__doc__` fails, the error is cleared and the attribute is left alone.

Tests should pin down the exact docstring for a module with one documented and one undocumented function, and `None` for a module without functions. They should also add a method while the engine runs, redefine one under the same name with a different `Doc`, and check that a docstring set through `SetVar` survives a later `AddMethod`. A last case can hold the module in a `TPyObject`, destroy the `TPythonModule` while the engine runs, and expect `__doc__` to be `None` again.

@@ -4,16 +4,90 @@
  * module, enters it in sys.modules under FName and adds every method. A method added while the
  * module exists is installed at once under the interpreter lock. Uninstall releases the callbacks
  * and removes the sys.modules entry. A handler's false result or a pending Python error becomes an
- * exception in the calling script.
+ * exception in the calling script. The module's __doc__ lists the installed functions, unless a
+ * script or the host has put another text there.
  */
 #include "telemetry/PythonModule.h"
 
 #include "telemetry/PyBridge.h"
 #include "telemetry/PythonLog.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <iterator>
 
 using namespace pybridge;
+
+namespace {
+
+bool IsTextObject(PyObject *Object)
+{
+    return Object != nullptr && PyType_FastSubclass(Py_TYPE(Object), Py_TPFLAGS_UNICODE_SUBCLASS);
+}
+
+// The first line of Doc that has text, without the blanks around it; empty when there is none.
+std::string FirstLine(const std::string &Doc)
+{
+    const char *const blanks = " \t\r\n";
+    const std::size_t begin = Doc.find_first_not_of(blanks);
+    if (begin == std::string::npos)
+        return {};
+    const std::size_t end = Doc.find_first_of("\r\n", begin);
+    std::string line = Doc.substr(begin, end == std::string::npos ? end : end - begin);
+    line.erase(line.find_last_not_of(blanks) + 1);
+    return line;
+}
+
+// The docstring that lists the installed methods (Id not 0); empty when there are none. A template
+// because the method type is private to TPythonModule.
+template <typename TMethods> std::string OverviewOf(const TMethods &Methods)
+{
+    std::string text;
+    for (auto method = Methods.begin(); method != Methods.end(); ++method) {
+        // A later method of the same name has taken this one's place in the module.
+        const bool replaced = std::any_of(std::next(method), Methods.end(), [&](const auto &Later) {
+            return Later.Id != 0 && Later.Name == method->Name;
+        });
+        if (method->Id == 0 || replaced)
+            continue;
+        if (text.empty())
+            text = "Host functions for scripts\n";
+        text += "\n" + method->Name;
+        const std::string summary = FirstLine(method->Doc);
+        if (!summary.empty())
+            text += ": " + summary;
+    }
+    return text;
+}
+
+// Changes the module's __doc__ from the overview Before to After; an empty overview stands for
+// None. Any other value found there belongs to a script or the host and stays.
+void DescribeModule(const std::string &ModuleName, void *Module, const std::string &Before,
+                    const std::string &After)
+{
+    if (Module == nullptr || Before == After)
+        return;
+    const TPyApi &api = PyApi();
+    PyObject *module = static_cast<PyObject *>(Module);
+    PyObject *current = api.PyObject_GetAttrString(module, "__doc__");
+    if (current == nullptr) {
+        api.PyErr_Clear();
+        return;
+    }
+    // Only a str is read as text, so no __str__ of a script runs here.
+    const bool own = Before.empty() ? current == api.None()
+                                    : IsTextObject(current) && TextOf(current) == Before;
+    DecRef(current);
+    if (!own)
+        return;
+    PyObject *text = After.empty() ? NewNone() : NewText(After);
+    if (text == nullptr || api.PyObject_SetAttrString(module, "__doc__", text) != 0)
+        PyBridgeLog(TPyLogLevel::Warning,
+                    "Unable to describe the Python module " + ModuleName + ": " + TakeError().Error);
+    DecRef(text);
+}
+
+} // namespace
 
 bool TPyArgs::Parse(const char *Format, ...)
 {
@@ -50,7 +124,10 @@
     FMethods.push_back({std::move(Name), std::move(Handler), std::move(Doc), 0});
     if (FModule.IsValid()) {
         TGil gil;
+        // The new method's Id is still 0, so this is the overview without it.
+        const std::string before = OverviewOf(FMethods);
         InstallMethod(FMethods.back());
+        DescribeModule(FName, FModule.Raw(), before, OverviewOf(FMethods));
     }
 }
 
@@ -125,18 +202,22 @@
     // A function that cannot be added is logged; the module and its other functions stay.
     for (TMethod &method : FMethods)
         InstallMethod(method);
+    DescribeModule(FName, FModule.Raw(), std::string(), OverviewOf(FMethods));
     return true;
 }
 
 void TPythonModule::Uninstall()
 {
     const TPyApi &api = PyApi();
+    const std::string before = OverviewOf(FMethods);
     for (TMethod &method : FMethods) {
         // Every method's callback is released and its Id reset, whether its install succeeded or
         // not.
         Unregister(method.Id);
         method.Id = 0;
     }
+    // A script may still hold the module; it must not go on listing functions that are gone.
+    DescribeModule(FName, FModule.Raw(), before, std::string());
     PyObject *modules = api.PyImport_GetModuleDict();
     PyObject *key = NewText(FName);
     PyObject *current = key != nullptr ? api.PyDict_GetItemWithError(modules, key) : nullptr; // borrowed
